The choice of a product picture is split between a table of models and separate code for model 0x4210, whose picture depends on the division value. A second model of that kind would need more special code. A model entered in two table rows by mistake also compiles, and the later row is silently ignored for it.

Keep all these choices in the table, including those that depend on the division value. Make the build fail when one row hides another for some model, or when a model with division-specific pictures has no picture for the remaining division values. Every lookup result and the order of the file name list must stay as they are.

Today productImageFileName() works in two stages that know nothing of each other. It first compares the model with kTwoPictureModel, which is 0x4210, and searches kZoravirazDivisions to pick kZoravirazImage or kTovaskImage. Only for other models does it scan kImageGroups, where a row holds just a file name and a list of model ids. The row type therefore cannot express that a picture depends on the division value.

The split also shows in productImageFileNames(), which has to start its list with the two pictures by hand, because they live outside the table. If another model gained a division-specific picture, I would need a new constant, a new branch in the lookup and another manual entry in that list. Forgetting the last of these would compile and simply leave the picture out of the list.

The second weakness is written down in the comment above ImageGroup: if a model ever appeared in two rows, the earlier row would win. The comment describes the behaviour, but nothing guards against it. Likewise, a row for 0x4210 in the table would be dead today, because the branch for kTwoPictureModel returns before the scan starts.

I want the row itself to carry the condition. ImageGroup gets a third member, divisions, which holds the division values that the row is meant for. An empty list means that the row applies at any division value. The member has an empty default initializer, so a row that gives only a file and models keeps its present form and meaning, and the existing rows do not need to be touched.

Model 0x4210 then becomes two ordinary rows at the top of the table. The first names kZoravirazImage with divisions 16 and 27, and the second names kTovaskImage without divisions. Because the scan stops at the first row that applies, the second row receives every other value, zero included. This is the rule that the conditional expression implements now.

Their position at the top matters for productImageFileNames() as well. That function currently puts zoraviraz.png and tovask.png first and then appends one name per row. With both rows leading the table, a plain loop over an empty list yields the same sequence, so whoever iterates over the names sees the same names in the same order.

Two inputs show that the lookup is unchanged. For model 0x4210 with division 27, the present code finds 27 in kZoravirazDivisions and returns zoraviraz.png; in the new code the first row lists both the model and 27, so it returns the same name. With division 5, the present search fails and gives tovask.png; in the new code the first row does not apply, and the second row gives tovask.png.

For the silent mistake, suppose someone adds 0x2010 to the dask_ulmo2.png row, although the dask_ulmo.png row already lists it. Today this compiles, and 0x2010 keeps giving dask_ulmo.png, so the new entry has no effect and no message says so. With the check in place, noRowIsShadowed() returns false for that pair of rows and the static_assert stops the build.

The check must not reject the legitimate case of two rows for one model. I therefore treat a pair as a conflict only when the rows share a model and the earlier row either has no divisions or shares a division value with the later one. The pair for 0x4210 passes, since the earlier row is limited to 16 and 27 and the later row has an empty list. Swapping those two rows would fail, which is right, because the general row would then hide the specific one.

The opposite mistake is a model that has a row with divisions and no general row. Its remaining division values would fall through to kNoDeviceImage, so a recognized unit would look as if nothing were connected. The function divisionModelsHaveFallback() demands a row without divisions for each such model. The order of the two rows needs no extra test there, because a general row placed too early already fails the first check.

I considered a std::map from model to file, or a sorted array with binary search. Neither helps here: a map built from an initializer list drops duplicate keys silently as well, and the table is far too small for the scan to matter. A unit test could look for duplicates, but the table sits in an unnamed namespace and is out of reach for a test. A compile-time check sits next to the data and works in every build.

To make the check possible, kImageGroups becomes constexpr. Its rows consist of string literals and integer lists, all of which are constant expressions, and kZoravirazImage and kTovaskImage are already constexpr in the header. std::find is not constexpr in C++17, which the header's inline constexpr variables require at the least. I therefore write a small loop, listsValue(), and use it for both the lookup and the checks, after which the algorithm header is no longer needed. The checks compare pairs of rows with very short lists, so they should probably stay well within the compilers' default limits for constant evaluation.

One thing has to be confirmed by compiling: the existing rows must not already contain a conflict. I expect that they are probably clean. If one did turn up, the earlier row would be the one in effect today, so removing the id from the later row would preserve the behaviour. A static_assert does not say which model is at fault, but its message names the kind of mistake, and the culprit is most likely the row just changed.

The existing tests already pin down the important results: 0x4210 gives kZoravirazImage for 16 and 27 and kTovaskImage for 0 and 17, while models 0 and 0x9999 give kNoDeviceImage. They should pass without change. A useful addition would be an assertion that the first two entries of productImageFileNames() are kZoravirazImage and kTovaskImage, because that order now depends on where the rows stand. The two signatures stay the same, so the recognized-device code that passes the model and the division value needs no change.

@@ -1,30 +1,37 @@
-// The product images: one picture per group of models, by file name.
+// The product images: one picture per group of models, by file name. One table holds every choice
+// of a product picture, and the compiler checks that its rows do not contradict each other.
 #include "app/product_images.h"
 
 #include "app/resources.h"
 
 #include <QPixmap>
 
-#include <algorithm>
 #include <initializer_list>
 
 namespace app {
 
 namespace {
 
-// One row of the lookup table: a picture file shared by every model id in its list. Lookup scans
-// rows in table order, so if a model ever appeared in two rows the earlier row would win.
+// One row of the lookup table: a picture file shared by every model id in its list, either at any
+// division value or only at the listed ones. Lookup scans rows in table order and takes the first
+// that applies, so a model with several pictures has its rows with divisions first and its row
+// for any division last. The checks below the table reject any other repetition of a model.
 struct ImageGroup {
   // A file name under the :/products/ resource prefix, held as a pointer to a string literal that
   // lives for the whole program.
   const char* file;
   // Model ids compared with the unit's recognized-model value; a row may list one id or several.
   std::initializer_list<int> models;
+  // Division values at which the row applies; an empty list, the default, means any value.
+  std::initializer_list<int> divisions{};
 };
 
-// Models that share one picture. Model 0x4210 has two pictures of its own, chosen by the unit's
-// division value.
-const ImageGroup kImageGroups[] = {
+// Every product picture with its models; productImageFileNames() lists the files in this order.
+// Model 0x4210 has two pictures of its own, chosen by the unit's division value: the listed
+// divisions select the first, and any other value, zero included, selects the second.
+constexpr ImageGroup kImageGroups[] = {
+    {kZoravirazImage, {0x4210}, {16, 27}},
+    {kTovaskImage, {0x4210}},
     {"dask_ulmo.png", {0x2010, 0x2110}},
     {"dask_ulmo2.png", {0x2011}},
     {"vey_tross.png", {0x2020}},
@@ -147,28 +154,91 @@
     {"pelquin1_lite.png", {0x6700}},
 };
 
-// This model is handled before the table is searched and has no row in kImageGroups.
-constexpr int kTwoPictureModel = 0x4210;
-// Division values that select kZoravirazImage for the two-picture model; any other value, zero
-// included, selects kTovaskImage.
-constexpr int kZoravirazDivisions[] = {16, 27};
+// Whether `values` contains `value`. A loop of its own, because std::find is not constexpr in
+// C++17 and the table checks below run in the compiler.
+constexpr bool listsValue(std::initializer_list<int> values, int value) {
+  for (const int listed : values) {
+    if (listed == value) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the two lists have a value in common.
+constexpr bool shareValue(std::initializer_list<int> left, std::initializer_list<int> right) {
+  for (const int value : left) {
+    if (listsValue(right, value)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the row applies to `model` at the division value `division`.
+constexpr bool rowApplies(const ImageGroup& group, int model, int division) {
+  return listsValue(group.models, model) &&
+         (group.divisions.size() == 0 || listsValue(group.divisions, division));
+}
+
+// Whether no row is hidden by an earlier one for any of its models. Two rows may share a model
+// only if the earlier is limited to divisions that the later does not list.
+constexpr bool noRowIsShadowed() {
+  for (const ImageGroup& later : kImageGroups) {
+    for (const ImageGroup& earlier : kImageGroups) {
+      if (&earlier == &later) {
+        break;
+      }
+      if (shareValue(earlier.models, later.models) &&
+          (earlier.divisions.size() == 0 || shareValue(earlier.divisions, later.divisions))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether some row gives `model` a picture at any division value.
+constexpr bool hasRowForAnyDivision(int model) {
+  for (const ImageGroup& group : kImageGroups) {
+    if (group.divisions.size() == 0 && listsValue(group.models, model)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether each model of a row with divisions also has a row for the remaining division values;
+// without one a recognized unit would get the no-device picture there.
+constexpr bool divisionModelsHaveFallback() {
+  for (const ImageGroup& group : kImageGroups) {
+    if (group.divisions.size() == 0) {
+      continue;
+    }
+    for (const int model : group.models) {
+      if (!hasRowForAnyDivision(model)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(noRowIsShadowed(),
+              "kImageGroups: an earlier row hides a later row that lists the same model");
+static_assert(divisionModelsHaveFallback(),
+              "kImageGroups: a model with divisions has no row for the other division values");
 
 }  // namespace
 
-// Resolves a model in three steps: the two-picture model first, then the first table row listing
-// the model, then the no-device fallback. Example: model 0x3032 is in the quasker row and gives
-// quasker.png. The division value matters only for the two-picture model.
+// Resolves a model in two steps: the first table row that applies to the model and the division
+// value, then the no-device fallback. Example: model 0x3032 is in the quasker row and gives
+// quasker.png. The division value matters only for a model that has a row with divisions.
 QString productImageFileName(int model, int divisionZORAVIrazValue) {
-  if (model == kTwoPictureModel) {
-    // Linear search over the two division values.
-    const bool zoraviraz = std::find(std::begin(kZoravirazDivisions), std::end(kZoravirazDivisions),
-                                     divisionZORAVIrazValue) != std::end(kZoravirazDivisions);
-    // Example: division 27 gives zoraviraz.png, and division 5 gives tovask.png.
-    return QString::fromLatin1(zoraviraz ? kZoravirazImage : kTovaskImage);
-  }
-  // Linear scan in table order; the first row that lists the model ends the search.
-  for (const ImageGroup& group : kImageGroups) {
-    if (std::find(group.models.begin(), group.models.end(), model) != group.models.end()) {
+  // Linear scan in table order; the first row that applies ends the search. Example: for model
+  // 0x4210, division 27 gives zoraviraz.png, and division 5 gives tovask.png.
+  for (const ImageGroup& group : kImageGroups) {
+    if (rowApplies(group, model, divisionZORAVIrazValue)) {
       return QString::fromLatin1(group.file);
     }
   }
@@ -176,12 +246,11 @@
   return QString::fromLatin1(kNoDeviceImage);
 }
 
-// Builds the list in a fixed order: the two pictures of the two-picture model first, then one
-// entry per table row in table order. The no-device and firmware-management images are left out,
+// Builds the list in table order with one entry per row, so the two pictures of model 0x4210 come
+// first. The no-device and firmware-management images have no row and are left out,
 // and a file shared by several models appears once because its row names it once.
 QStringList productImageFileNames() {
-  // These two come first because they live outside the table.
-  QStringList names{QString::fromLatin1(kZoravirazImage), QString::fromLatin1(kTovaskImage)};
+  QStringList names;
   for (const ImageGroup& group : kImageGroups) {
     names.append(QString::fromLatin1(group.file));
   }
